The splitter tests leave several cutting rules that the format headers state without a check. Nothing covers mailboxes whose lines end in CR alone, body counts that reach the end of the file or stand in a Netscape file, Agent separators after the opening bytes, headers under "Begin forwarded message:", nested multiparts, counted news bodies containing a field line, or Eudora contents tables listing offsets out of order or twice. A regression there would silently split or join users' imported messages. Please cover these cases, and check the single-line header helpers directly.

The file is a set of tables: each row names a splitter, a small input and the messages it should yield, with queued lines joined by "|". That format suits most of the missing rules, so I extend the tables where I can. Apart from one Eudora cut, I write separate tests only where the thing under test is a function and not a cut.

The first group concerns "Content-Length:" in mailboxes. The present rows near that place use a count of 16, which points at the next envelope, and a count of 5, which points nowhere useful. The header for these splitters also says that a count may end exactly at the end of the file, and that Netscape files honour a count as well. Both statements deserve a row, because a mistake in either one cuts a message in two.

For the end-of-file row the body is "From c@d\nS: no\n". The first line is 9 bytes with its line end and the second is 6, so the count is 15 and the file stops right there. The expected result is the single message "S: 1|Content-Length: 15||From c@d|S: no". If the splitter ignored the count, "From c@d" would separate and a second message "S: no" would appear, so the row tells the two behaviours apart.

The Netscape row has the same shape with "From - x" as the inner line. That line is also 9 bytes, "S: no\n" adds 6 and the blank line adds 1, which makes 16. One more blank line stands before "From - Tue", as the rule allows. The existing Netscape row only shows that the dash is required, so it would not notice if the count stopped working for this format.

Line ends are the next gap. The line reader treats a file that has CRs and no LF as one whose lines end in CR, while a single CR inside an LF file stays part of its line. I want both sides, because a change that makes the first more generous can easily break the second. In the CR-only row, "From a@b\rS: 1\r\rbody\rFrom c@d\rS: 2\r" gives "S: 1||body" and "S: 2".

For the stray CR I put envelope-like text directly behind it: "x\rFrom c@d" in a file of LF lines. The next line end after that CR is an LF, so the CR is text and "From c@d" does not stand at a line start. The expected first message therefore ends in "x\rFrom c@d". If the CR counted as a line end, a message would start there, which makes this stricter than a row holding an ordinary word after the CR.

The Agent splitter decides its layout from the first 300 bytes. The row beside the new one covers a file with no "========" at all, which says nothing about where the look stops. I place a line of 300 "x" characters after the 14 bytes "From a@b\nS: 1\n", so the "========" line lies beyond the limit. The file then reads as Unix news, and "========" stays as the last line of the first message. I stay well clear of the exact boundary, since a run of "=" astride byte 300 is a case the description does not settle.

For the header splitters I add the third quote marker. The row above the insertion point already covers "-----Original Message-----" and "---------- Forwarded message ----------", but the "Begin forwarded message:" form has different text and no dashes, so it could fail alone. The forwarded header stands directly below the marker, because that is the arrangement the rule describes.

Two further rows look at what opens a message in the middle of a file. "Newsgroups:" followed by "Message-ID:" is a real header block and starts a message. "Content-Type:" followed by "MIME-Version:" has two recognised-looking fields but none of the required ones, so it stays in the body. A third row gives a header block with a folded line, since continuation lines are allowed inside a block and must not disqualify it.

The nested multipart row follows from the same rules. The present multipart rows have one boundary, whereas the new one places an attached message inside an inner multipart with its own boundary. The attached "From: d" block belongs to the outer message, and only "From: e" after both closing lines starts a new one. It pins both directions at once: too little tracking cuts at "From: d", and too much swallows "From: e".

Gravity normally wants a blank line before a header, and the row above the new one shows exactly that. Its factory is also documented to accept a header after control bytes, so I add "\x00\x1A" directly before "From: b" with no blank line in between. The string needs the `s` suffix because it contains a NUL, and the literal has to be broken before "From", since "F" would otherwise be read as a hexadecimal digit.

I check `isQuoteMarker`, `headerShaped` and `withoutLeadingControls` directly as well. A failing table row only shows that a cut is wrong, while these checks show which judgement is wrong. I use only lines that the descriptions settle, such as "two words: x", whose name contains a blank. For `withoutLeadingControls` I start `removed` at a wrong value, so that a function that forgets to set it to 0 is caught.

In the news caches a counted body should win over article start lines. With "Lines: 2", the body line "Subject: in the body" would otherwise open an article of its own. The row expects it inside the first message, and "Date: 2" after the two counted lines opens the second. A companion row covers text left over after the count when no cache record follows. For `isArticleStartLine` I check the 50-character limit with a colon at position 48 and another at position 58, which avoids depending on how the limit itself is counted.

For Eudora, the list of start positions is documented as ascending with each position once, so I write offsets 44, 16 and 44 and expect 1, 17 and 45. A tiny builder for one 44-byte entry keeps that input readable, much as `cacheRecord` does for news. The same file is named "In.Toc" to check mixed letter case, and "In.mailbox" must find no table because its extension is longer than three letters. One more test shows that an ordinary "From a@b" line does not separate in a Eudora mailbox. I considered driving the splitters with tiny scan budgets too, but that concerns pausing and not where messages are cut, so I leave it out.

@@ -62,6 +62,21 @@
         {"a count that points elsewhere", makeMailboxSplitter,
          "From a@b\nS: 1\nContent-Length: 5\n\nFrom c@d\nS: 2\n",
          {"S: 1|Content-Length: 5|", "S: 2"}},
+        // The 15 bytes are "From c@d\nS: no\n", and the file ends right behind them.
+        {"a count that points at the end of the file", makeMailboxSplitter,
+         "From a@b\nS: 1\nContent-Length: 15\n\nFrom c@d\nS: no\n",
+         {"S: 1|Content-Length: 15||From c@d|S: no"}},
+        {"a file whose lines end in CR alone", makeMailboxSplitter,
+         "From a@b\rS: 1\r\rbody\rFrom c@d\rS: 2\r",
+         {"S: 1||body", "S: 2"}},
+        // The next line end after the CR is an LF, so the CR is text and no line starts behind it.
+        {"a stray CR in a file of LF lines ends no line", makeMailboxSplitter,
+         "From a@b\nS: 1\n\nx\rFrom c@d\nFrom e@f\nS: 2\n",
+         {"S: 1||x\rFrom c@d", "S: 2"}},
+        // The 16 bytes are "From - x\nS: no\n\n"; one blank line follows before the separator.
+        {"a Netscape count that points at the next separator", makeNetscapeMailSplitter,
+         "From - Mon\nS: 1\nContent-Length: 16\n\nFrom - x\nS: no\n\n\nFrom - Tue\nS: 2\n",
+         {"S: 1|Content-Length: 16||From - x|S: no||", "S: 2"}},
         {"Netscape needs the dash", makeNetscapeMailSplitter, "From - Mon\nS: 1\nFrom a@b\nFrom - \nS: 2\n",
          {"S: 1|From a@b", "S: 2"}},
         {"Unix news: an @ within the first 100 characters", makeUnixNewsSplitter,
@@ -72,6 +87,10 @@
          {"From a@b|S: 1|From c@d", "From e@f|S: 2"}},
         {"Agent layout on the separator line", makeAgentNewsSplitter, "========From a@b\nS: 1\n========From c@d\nS: 2\n",
          {"S: 1", "S: 2"}},
+        // The file's first 300 bytes decide, and the "========" line stands behind them.
+        {"Agent layout that shows up late is text", makeAgentNewsSplitter,
+         "From a@b\nS: 1\n" + std::string(300, 'x') + "\n========\nFrom c@d\nS: 2\n",
+         {"S: 1|" + std::string(300, 'x') + "|========", "S: 2"}},
         {"Agent file without the layout reads as Unix news", makeAgentNewsSplitter, "From a@b\nS: 1\nFrom c@d\nS: 2\n",
          {"S: 1", "S: 2"}},
         {"Pegasus: Ctrl-Z after a line end, the file's start begins", makePegasusSplitter,
@@ -119,6 +138,34 @@
     EXPECT_NE(cut[0].find("|>From the end"), std::string::npos);
 }
 
+// The judgements on single lines that the header rules rest on: which lines announce a quoted
+// header, which may stand in a header block, and what a binary record puts before a header.
+TEST(HeaderSplitters, JudgeSingleLines) {
+    EXPECT_TRUE(isQuoteMarker("-----Original Message-----"));
+    EXPECT_TRUE(isQuoteMarker("---------- Forwarded message ----------"));
+    EXPECT_TRUE(isQuoteMarker("Begin forwarded message:"));
+    EXPECT_FALSE(isQuoteMarker("Subject: s"));
+    EXPECT_FALSE(isQuoteMarker("more text"));
+
+    // A field of any name has the shape, and so does a continuation line; a name holds no blanks.
+    EXPECT_TRUE(headerShaped("Subject: s"));
+    EXPECT_TRUE(headerShaped("X-Anything: 1"));
+    EXPECT_TRUE(headerShaped("\tfolded"));
+    EXPECT_TRUE(headerShaped(" folded"));
+    EXPECT_FALSE(headerShaped("more text"));
+    EXPECT_FALSE(headerShaped("two words: x"));
+
+    // `removed` starts at a wrong value, so that a call which leaves it alone is noticed.
+    std::size_t removed = 99;
+    const std::string record = "\x00\x00\x1A" "From: a"s;
+    EXPECT_EQ(withoutLeadingControls(record, removed), "From: a");
+    EXPECT_EQ(removed, 3u);
+    // Only leading bytes go: a control byte behind the text stays.
+    removed = 99;
+    EXPECT_EQ(withoutLeadingControls("From: a\x1A", removed), "From: a\x1A");
+    EXPECT_EQ(removed, 0u);
+}
+
 // makeHeaderSplitter(true) is the Gravity form, which starts a new message at a header block only
 // after a blank line. For plain mail, a block needs every line up to its blank line to be a header
 // line, so "not a header" rules out the fifth row's block. The file's first line still starts a
@@ -145,6 +192,27 @@
          "---------- Forwarded message ----------\nFrom: d\nDate: x\nSubject: t\n\nfwd\n",
          {"From: a|To: b||reply|-----Original Message-----|From: c|Sent: today|To: b|Subject: s||old|"
           "---------- Forwarded message ----------|From: d|Date: x|Subject: t||fwd"}},
+        {"a header below \"Begin forwarded message:\" stays", mail,
+         "From: a\nTo: b\n\nreply\nBegin forwarded message:\nFrom: c\nDate: x\nSubject: t\n\nfwd\n",
+         {"From: a|To: b||reply|Begin forwarded message:|From: c|Date: x|Subject: t||fwd"}},
+        {"a news header block starts a message", mail,
+         "From: a\n\nbody\nNewsgroups: g\nMessage-ID: <2@x>\n\nx\n",
+         {"From: a||body", "Newsgroups: g|Message-ID: <2@x>||x"}},
+        {"a header block may hold folded lines", mail,
+         "From: a\n\nbody\nFrom: b\nTo: c,\n\td\n\nx\n",
+         {"From: a||body", "From: b|To: c,|\td||x"}},
+        // Two fields, but none that names a sender, a date, a receiver, a subject or the like.
+        {"a block of content fields alone stays", mail,
+         "From: a\n\nbody\nContent-Type: text/plain\nMIME-Version: 1.0\n\nx\n",
+         {"From: a||body|Content-Type: text/plain|MIME-Version: 1.0||x"}},
+        {"a message attached inside a nested multipart stays", mail,
+         "From: a\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"
+         "Content-Type: multipart/alternative; boundary=c\n\n--c\nContent-Type: message/rfc822\n\n"
+         "From: d\nDate: x\n\ninner\n--c--\n--b--\nFrom: e\nDate: y\n\nnext\n",
+         {"From: a|Content-Type: multipart/mixed; boundary=b||--b|"
+          "Content-Type: multipart/alternative; boundary=c||--c|Content-Type: message/rfc822||"
+          "From: d|Date: x||inner|--c--|--b--",
+          "From: e|Date: y||next"}},
         {"a multipart body holds its attached messages", mail,
          "From: a\nContent-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: message/rfc822\n\n"
          "From: c\nDate: x\n\ninner\n--b--\nFrom: d\nDate: y\n\nnext\n",
@@ -163,6 +231,10 @@
          {"From: a|Subject: 1||body|From: b|Subject: 2||x"}},
         {"Gravity after a blank line", gravity, "From: a\nSubject: 1\n\nbody\n\nFrom: b\nSubject: 2\n\nx\n",
          {"From: a|Subject: 1||body|", "From: b|Subject: 2||x"}},
+        // Control bytes before the header stand in for the blank line.
+        {"Gravity after control bytes", gravity,
+         "From: a\nSubject: 1\n\nbody\n\x00\x1A" "From: b\nSubject: 2\n\nx\n"s,
+         {"From: a|Subject: 1||body", "From: b|Subject: 2||x"}},
     });
 }
 
@@ -196,6 +268,13 @@
          {"From: a|Lines: 1||body", "Subject: s||b2"}},
         {"uncounted body runs to the next article start", makeNewsCacheSplitter,
          "Newsgroups: g\nFrom: a\n\nb\nDate: 1\nx\n", {"Newsgroups: g|From: a||b", "Date: 1|x"}},
+        // Within the two counted lines a field line is body text; the next one after them is not.
+        {"a counted body may hold an article start line", makeNewsCacheSplitter,
+         "From: a\nLines: 2\n\nSubject: in the body\nb\nDate: 2\n\nb2\n",
+         {"From: a|Lines: 2||Subject: in the body|b", "Date: 2||b2"}},
+        {"text after a counted body is passed over without records too", makeNewsCacheSplitter,
+         "From: a\nLines: 1\n\nb\nleft over\nDate: 2\n\nb2\n",
+         {"From: a|Lines: 1||b", "Date: 2||b2"}},
         {"a lower-case field starts no article", makeNewsCacheSplitter, "From: a\n\nb\nfrom: c\n", {"From: a||b|from: c"}},
         {"0xBC inside text is no marker", makeNewsCacheSplitter, "From: a\n\nM\xC3\xBC" "ller\n",
          {"From: a||M\xC3\xBC" "ller"}},
@@ -211,6 +290,12 @@
     EXPECT_TRUE(isArticleStartLine("Messages: x"));
     EXPECT_FALSE(isArticleStartLine("Message of the day"));
     EXPECT_FALSE(isArticleStartLine("DATE: x"));
+    // "From" needs its colon at once; "Subject" needs one within the first 50 characters, here as
+    // character 48 and as character 58.
+    EXPECT_TRUE(isArticleStartLine("From: x"));
+    EXPECT_FALSE(isArticleStartLine("From the start: x"));
+    EXPECT_TRUE(isArticleStartLine("Subject" + std::string(40, ' ') + ": x"));
+    EXPECT_FALSE(isArticleStartLine("Subject" + std::string(50, ' ') + ": x"));
 }
 
 TEST(Eudora, TableOfContentsListsTheOffsetsBehindRunsOfSixFF) {
@@ -235,6 +320,31 @@
     EXPECT_TRUE(readEudoraToc(dir / "missing.toc").empty());
 }
 
+// A table of contents entry of 44 bytes: the run of six 0xFF, and 38 bytes after its start the
+// little-endian offset, of which only the low byte is set.
+std::string tocEntry(char offset) {
+    return std::string(6, '\xFF') + std::string(32, '\0') + offset + std::string(5, '\0');
+}
+
+TEST(Eudora, TableOfContentsIsSortedAndHoldsEachPositionOnce) {
+    TempDir dir;
+    // Offsets 44, 16 and 44 again; position 1 is always listed.
+    test::writeFile(dir / "In.Toc", tocEntry('\x2C') + tocEntry('\x10') + tocEntry('\x2C'));
+    EXPECT_EQ(readEudoraToc(dir / "In.Toc"), (std::vector<std::int64_t>{1, 17, 45}));
+    // The extension is found in mixed letter case too, but only for a mailbox whose own extension
+    // has three letters.
+    EXPECT_EQ(eudoraTocFile(dir / "In.mbx"), dir / "In.Toc");
+    EXPECT_EQ(eudoraTocFile(dir / "In.mailbox"), "");
+}
+
+// An envelope line of another mailbox layout is body text here, and bytes before the first
+// separator are no message.
+TEST(Eudora, OnlyItsOwnSeparatorLinesCut) {
+    TempDir dir;
+    const std::string mbox = "junk\nFrom ???@??? 1\nS: 1\nFrom a@b\nFrom ???@??? 2\nS: 2\n";
+    EXPECT_EQ(cutMessages(makeEudoraSplitter(), mbox, dir, "All.mbx"), (Messages{"S: 1|From a@b", "S: 2"}));
+}
+
 TEST(Eudora, ListedSeparatorsStartMessagesAndAnySeparatorEndsOne) {
     TempDir dir;
     // Each mail is 22 bytes, a 16-byte separator line plus a 6-byte "S: n" line, so the third
